When a check on a pour record or on a list of moves fails in the board tests, GoogleTest prints the values as raw bytes, because neither type has a stream operator. The reader has to decode integers by hand to learn which containers, amount or colour were wrong. Failures should show records and moves in their normal text form, and a wrong move list should say which moves are missing or unexpected. In the refused-pour and productive-move loops, every failed check should also identify the case it belongs to. What the tests accept must stay the same.

The board tests compare `PourRecord` values and `std::vector<Move>` lists with plain `EXPECT_EQ`. The comparison itself is right, since both types have a defaulted `operator==`. The weak part is what a failure prints. `Move` and `PourRecord` both offer a `ToString` member, but neither has an `operator<<` or a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object.

Take the pour from `"0111,221"` with capacity 4, where the record should be `PourRecord(0, 1, 1, 1)`. Suppose the board ignored the room limit and reported three units. Today the actual value would appear on a little-endian machine as a 16-byte object with the bytes `00-00 00-00 01-00 00-00 03-00 00-00 01-00 00-00`. The reader must know the field order and split the bytes into four integers to see that the amount is 3. With the text form, the same failure reads `record was 0->1 x3 (color 1), expected 0->1 x1 (color 1)`.

Move lists are worse, because `GetLegalMoves` is compared against nine entries in one check and seven in the other. Each entry is another 8-byte object, so one failing check produces a wall of hex pairs. Printing the moves as `0->1 0->2 0->3` and so on already helps a lot, but spotting the odd one out in two rows of nine is still work that the test can do.

So the move-list check also reports which expected moves are missing and which actual moves are unexpected. If the productive list wrongly kept the pour 0->2, the message would end with `missing: none; unexpected: 0->2`, which points straight at the rule for one-colour stacks going into an empty container. The order of the list is part of the contract too, sources ascending and then destinations ascending, and so a pure ordering mistake has to stay a failure.

For an ordering mistake both of those parts say `none`. The same happens when a move is listed twice, because the search just asks whether a move occurs in the other list and does not count occurrences. I accept that, since the message always starts with both complete lists, and either mistake can be seen there. Counting duplicates would add code to the helper for a case that the full lists already explain.

The obvious alternative is a `PrintTo` overload for each type, which would let every `EXPECT_EQ` stay as it is. For argument-dependent lookup to find it, the overload would have to sit directly in `Brimwell::Puzzle`, not in the unnamed namespace. GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test source that prints the same types. If those sources are linked into one program, which is probably the case, that breaks the one-definition rule. An overload like that belongs in a header next to the types, and this change stays within the tests.

Another alternative is to stream `record.ToString()` after each `EXPECT_EQ`. That leaves the byte dump in place and shows just the actual value in readable form, unless the expected value is written out a second time. Small functions that return `::testing::AssertionResult` avoid both problems. They also follow a pattern that these tests already know from `ThrowsWithMessage`, so I use `RecordIs` and `MovesAre` inside `EXPECT_TRUE`.

Strictness does not change. `RecordIs` decides with `actual == expected` on the records, and `MovesAre` decides with `==` on the vectors, which are the comparisons that `EXPECT_EQ` makes now. The text is built after the comparison has failed and never influences the result. I deliberately do not compare the `ToString` results themselves, because then a fault in the formatting could hide or invent a difference.

The loop over refused pours has a second gap. Only the `EXPECT_FALSE` on `TryPour` streams `move.ToString()`, while the check for a zeroed record and the check for an unchanged board say nothing about the move. If the board changed during the pour from 0 to 3, the failure would show two board texts without saying which of the five moves caused it. A `SCOPED_TRACE` with the move at the top of the loop body attaches the move to all three checks, so the streamed suffix becomes redundant.

The productive-move loop does name the board text in both checks, but it never shows the moves that were found. For `"0,1,"` with capacity 2 the expected answer is false. If the second check fails today, it reports that `!moves.empty()` is true and gives the text, but not the offending pour. With the trace, a wrongly kept pour of container 0 into the empty one reads `board "0,1," lists 0->2`. For a correct, empty list the trace says `none`, so the message never ends in a blank.

To have that list available for both checks, I build it before the check on `HasProductiveMove`. Both calls are const queries on the board, and `GetLegalMoves` writes to nothing but the caller's buffer, so the order of the two calls does not matter to the answers. When the two disagree, the trace then shows what the list contains next to the boolean that contradicts it. The comment about the two not drifting apart remains true and gains a sentence on the output.

The one new dependency is `<algorithm>` for `std::find`. No additional test is needed for the helpers, because their success path runs in every converted check and the comparisons are plain equality. What the tests pin down is still the same: the four fields of each record after a pour, the zeros after a refused one, and the exact content and order of both move lists. A quick way to look at the wording is to alter an expected value locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 // Commas separate containers and each one is written from bottom to top. So "011,21," is three
 // containers: 0,1,1 with a 1 on top, then 2,1, then an empty one.
 Board MakeBoard(const char* text, int capacity) { return Board(LayoutCodec::Parse(text, capacity)); }
+
+// Move and PourRecord have no stream operator, so EXPECT_EQ would print them as raw bytes. The helpers
+// below compare the values themselves and put their text into the failure message. They are not PrintTo
+// overloads, because an overload known to just one test source would give the printer templates of
+// GoogleTest a different meaning here than elsewhere.
+
+// "0->1 0->2", or "none" for an empty list.
+std::string MovesText(const std::vector<Move>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const Move& move : moves) {
+        if (!text.empty()) text += ' ';
+        text += move.ToString();
+    }
+    return text;
+}
+
+// The entries of `moves` that do not occur in `others`, in their order.
+std::vector<Move> MovesNotIn(const std::vector<Move>& moves, const std::vector<Move>& others) {
+    std::vector<Move> result;
+    for (const Move& move : moves) {
+        if (std::find(others.begin(), others.end(), move) == others.end()) result.push_back(move);
+    }
+    return result;
+}
+
+::testing::AssertionResult RecordIs(const PourRecord& actual, const PourRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record was " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// The order counts as well. With the right moves in a wrong order, nothing is missing or unexpected
+// and the two full lists show the difference.
+::testing::AssertionResult MovesAre(const std::vector<Move>& actual, const std::vector<Move>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moves were " << MovesText(actual) << ", expected " << MovesText(expected)
+                                         << "; missing: " << MovesText(MovesNotIn(expected, actual))
+                                         << "; unexpected: " << MovesText(MovesNotIn(actual, expected));
+}
 
 TEST(Board, CopiesTheLayout) {
     const PuzzleLayout layout(4, {{0, 1, 1}, {2, 1}, {}});
@@ -92,19 +132,19 @@
     PourRecord record(9, 9, 9, 9);
     // The top run is two 1s and container 1 has room for 4 - 2 = 2, so both move.
     ASSERT_TRUE(board.TryPour(0, 1, record));
-    EXPECT_EQ(record, PourRecord(0, 1, 2, 1));
+    EXPECT_TRUE(RecordIs(record, PourRecord(0, 1, 2, 1)));
     EXPECT_EQ(board.ToString(), "0,2111");
 
     // Limited by room: three units on top, room for one.
     Board limited = MakeBoard("0111,221", 4);
     ASSERT_TRUE(limited.TryPour(0, 1, record));
-    EXPECT_EQ(record, PourRecord(0, 1, 1, 1));
+    EXPECT_TRUE(RecordIs(record, PourRecord(0, 1, 1, 1)));
     EXPECT_EQ(limited.ToString(), "011,2211");
 
     // Into an empty container the whole run goes, the rest stays.
     Board toEmpty = MakeBoard("3222,", 4);
     ASSERT_TRUE(toEmpty.TryPour(0, 1, record));
-    EXPECT_EQ(record, PourRecord(0, 1, 3, 2));
+    EXPECT_TRUE(RecordIs(record, PourRecord(0, 1, 3, 2)));
     EXPECT_EQ(toEmpty.ToString(), "3,222");
 }
 
@@ -114,10 +154,12 @@
     // In order: the destination is full, the source is empty, source and destination are the same,
     // the source index is negative, and the destination index is one past the end.
     for (const Move move : {Move(0, 1), Move(2, 0), Move(0, 0), Move(-1, 0), Move(0, 3)}) {
+        // Names the move in a failure of any of the three checks.
+        SCOPED_TRACE(move.ToString());
         // Starts non-zero, so the zeros expected below must come from the refused call.
         PourRecord record(5, 5, 5, 5);
-        EXPECT_FALSE(board.TryPour(move.From, move.To, record)) << move.ToString();
-        EXPECT_EQ(record, PourRecord(0, 0, 0, 0));
+        EXPECT_FALSE(board.TryPour(move.From, move.To, record));
+        EXPECT_TRUE(RecordIs(record, PourRecord(0, 0, 0, 0)));
         EXPECT_EQ(board.ToString(), before);
     }
 }
@@ -205,7 +247,7 @@
     PourRecord record;
     ASSERT_TRUE(board.TryPour(0, 23, record));
     // Just the single 1 on top moves; the 0 below it ends the run.
-    EXPECT_EQ(record, PourRecord(0, 23, 1, 1));
+    EXPECT_TRUE(RecordIs(record, PourRecord(0, 23, 1, 1)));
 }
 
 TEST(Board, SolvedWhenEveryColourSitsAloneInOneContainer) {
@@ -238,13 +280,13 @@
     // Of the 12 pairs of different containers, the three that start at the empty container 2 are
     // illegal. The other nine all have a 1 on top and enough room.
     const std::vector<Move> all = {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 2}};
-    EXPECT_EQ(moves, all);
+    EXPECT_TRUE(MovesAre(moves, all));
 
     // One-colour stacks into the empty container are left out, nothing else.
     board.GetLegalMoves(moves, true);
     // Leaves out 0->2 and 3->2. 1->2 stays, because it uncovers the 0 under the top unit.
     const std::vector<Move> productive = {{0, 1}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {3, 0}, {3, 1}};
-    EXPECT_EQ(moves, productive);
+    EXPECT_TRUE(MovesAre(moves, productive));
 }
 
 TEST(Board, ProductiveMoveIgnoresPointlessPours) {
@@ -265,12 +307,13 @@
     };
     for (const auto& row : rows) {
         const Board board = MakeBoard(row.text, row.capacity);
-        EXPECT_EQ(board.HasProductiveMove(), row.productive) << row.text;
         // The list of productive moves is built as well, so that it and HasProductiveMove cannot
-        // drift apart.
+        // drift apart. A failure of either check shows the position and the moves in the list.
         std::vector<Move> moves;
         board.GetLegalMoves(moves, true);
-        EXPECT_EQ(!moves.empty(), row.productive) << row.text;
+        SCOPED_TRACE(std::string("board \"") + row.text + "\" lists " + MovesText(moves));
+        EXPECT_EQ(board.HasProductiveMove(), row.productive);
+        EXPECT_EQ(!moves.empty(), row.productive);
     }
 }
 
